The budget rows of the custom level test all run under one set of bounds, 100 to 5000 in steps of 50, which are also the default values of `CustomLevelEdit::Budget`. A budget step that ignored the bounds it is given and used the defaults would pass them all. Let a row choose its own bounds, and check budgets under a narrower and a wider range than the default: stepping, stopping at the ends and coming back within them. Also check that repeated steps lead from one bound to the other and back. Rows that choose no bounds should keep today's.

`StepBudget` takes its bounds as an argument, so the caller decides the least, the most and the step. The test does not exercise that choice. Its `budget` helper takes only a direction, and the step it returns always passes `kBounds`. Whatever a row wants to say about budgets, it says about 100, 5000 and 50.

That would be a small gap if `kBounds` were an arbitrary choice, but `Budget` declares exactly those three numbers as its member defaults. An implementation that dropped its `bounds` parameter and used a default `Budget` would behave identically in every budget row. The same goes for one that honoured the least and the most but had a step of 50 written into it. The rows therefore pin the arithmetic, but not the fact that it follows the argument.

The smallest remedy is to give the helper a second parameter that defaults to `kBounds`. Calls such as `budget(0)` keep their meaning and stay as short as they are, while a new row can write `budget(1, kNarrowBounds)`. A bounds column in the table would be the other obvious route, but it would burden the camera and wagon rows with a value they have no use for. The returned step outlives the helper call, so it has to hold the bounds by value, as it already holds the direction. A captured reference would be safe for the namespace constants but would dangle for a temporary.

I want two further sets of bounds, and neither should share a member with the defaults. The narrow one is 200 to 800 in steps of 100, and the wide one is 1000 to 20000 in steps of 500. The narrow set shows that the ends move inwards and the wide set shows that 5000 is no hidden ceiling. In both, the least and the most are multiples of the step. The interface says that an amount off the steps goes to the next one, but not whether steps are counted from zero or from the least, and I don't want a row to settle that by accident.

The starting amounts need some care, because an unlucky one proves nothing. From 450, a step up gives 500 with a step of 50 and also with a step of 100. From 430 the two differ: under `kBounds`, the only bounds the helper can pass today, it goes to 450, and under the narrow bounds it goes to 500. Going down, 470 gives 450 under `kBounds` and 400 under the narrow bounds. At the upper end, 5000 stays put with a false flag under `kBounds`, but becomes 5500 with a true flag under the wide ones.

Direction 0 deserves rows of its own under the narrow bounds. A budget of 1000 is pulled down to 800 and one of 100 is pulled up to 200, both counting as changes. The present row for this case, 99999 becoming 5000, covers only the upper side. A budget of 430 is already within the bounds, so with direction 0 it should stay at 430 and report false, even though it lies off the steps. The comment in the helper that mentions 99999 and 5000 is true only for `kBounds` once bounds can vary, so it has to say so.

Single steps still leave the stretch between the ends mostly untouched, so a separate test should walk it. For each of the three sets it starts at the least, steps up to the most while checking the flag and the amount every time, and then expects one more step to return false. It does the same on the way down. Under the narrow bounds that is six changing steps each way. I use `ASSERT` inside the walk, because after one wrong amount the later comparisons would only repeat the failure.

The program itself needs no change, since these expectations follow from what `StepBudget` promises in its interface. The summary at the top of the file speaks of a second test for camera sizes, so it should mention the walk too.

@@ -2,7 +2,8 @@
  * Runs the editing steps of a custom level from a table: each row applies one step to a copy of a
  * level, then compares the returned flag and the whole level with what the row expects. The flag
  * tells whether the step altered anything, so a row at a limit expects false and an untouched
- * level. A second test pins which camera sizes count as valid.
+ * level. A second test walks the budget from one bound to the other and back, and a third pins
+ * which camera sizes count as valid.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // Least, most and step, in that order: budgets stop at 100 and 5000, and one step from 1000 leads
 // to 950 or 1050.
 const CustomLevelEdit::Budget kBounds{100, 5000, 50};
+// kBounds equals the defaults of Budget, so it cannot show that a step heeds the bounds it is
+// given. These two differ from the defaults in every member.
+const CustomLevelEdit::Budget kNarrowBounds{200, 800, 100};
+const CustomLevelEdit::Budget kWideBounds{1000, 20000, 500};
 
 TEST(CustomLevelEdit, EveryStepStaysWithinTheLimits) {
     using Step = std::function<bool(CustomLevel&)>;
@@ -28,10 +33,10 @@
     const Step remove = [](CustomLevel& l) { return CustomLevelEdit::RemoveWagon(l); };
     // The place is captured by value because the returned step outlives this call.
     const auto kind = [](size_t at) { return Step([at](CustomLevel& l) { return CustomLevelEdit::NextWagonKind(l, at); }); };
-    const auto budget = [](int direction) {
-        // Direction 0 takes no step but still pulls the budget within the bounds, so 99999 becomes
-        // 5000 and counts as a change.
-        return Step([direction](CustomLevel& l) { return CustomLevelEdit::StepBudget(l, direction, kBounds); });
+    const auto budget = [](int direction, const CustomLevelEdit::Budget& bounds = kBounds) {
+        // Direction 0 takes no step but still pulls the budget within the bounds, so under kBounds
+        // 99999 becomes 5000 and counts as a change.
+        return Step([direction, bounds](CustomLevel& l) { return CustomLevelEdit::StepBudget(l, direction, bounds); });
     };
     // A level is written as camera size, additional points, wagon kinds and budget. Wagon kinds
     // run from 0 to 2 and wrap round, and four wagons are the most.
@@ -62,6 +67,16 @@
         {"no more than the most", {5, false, {}, 5000}, budget(1), false, {5, false, {}, 5000}},
         {"no less than the least", {5, false, {}, 100}, budget(-1), false, {5, false, {}, 100}},
         {"a budget from a code beyond the bounds comes within", {5, false, {}, 99999}, budget(0), true, {5, false, {}, 5000}},
+        // 430 and 470 are chosen so that steps of 50 would lead elsewhere than steps of 100.
+        {"narrow bounds, up to the next step", {5, false, {}, 430}, budget(1, kNarrowBounds), true, {5, false, {}, 500}},
+        {"narrow bounds, down to the step below", {5, false, {}, 470}, budget(-1, kNarrowBounds), true, {5, false, {}, 400}},
+        {"no more than the narrow most", {5, false, {}, 800}, budget(1, kNarrowBounds), false, {5, false, {}, 800}},
+        {"no less than the narrow least", {5, false, {}, 200}, budget(-1, kNarrowBounds), false, {5, false, {}, 200}},
+        {"above the narrow most comes within", {5, false, {}, 1000}, budget(0, kNarrowBounds), true, {5, false, {}, 800}},
+        {"below the narrow least comes within", {5, false, {}, 100}, budget(0, kNarrowBounds), true, {5, false, {}, 200}},
+        {"within the bounds no step changes nothing", {5, false, {}, 430}, budget(0, kNarrowBounds), false, {5, false, {}, 430}},
+        {"wide bounds go on past 5000", {5, false, {}, 5000}, budget(1, kWideBounds), true, {5, false, {}, 5500}},
+        {"no more than the wide most", {5, false, {}, 20000}, budget(1, kWideBounds), false, {5, false, {}, 20000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +87,25 @@
     }
 }
 
+TEST(CustomLevelEdit, TheBudgetWalksFromBoundToBound) {
+    // Both ends of each range lie on its steps, so every step of the walk is a whole one.
+    for (const auto& bounds : {kBounds, kNarrowBounds, kWideBounds}) {
+        SCOPED_TRACE(bounds.most);
+        CustomLevel level;
+        level.budget = bounds.least;
+        for (int want = bounds.least + bounds.step; want <= bounds.most; want += bounds.step) {
+            ASSERT_TRUE(CustomLevelEdit::StepBudget(level, 1, bounds));
+            ASSERT_EQ(level.budget, want);
+        }
+        EXPECT_FALSE(CustomLevelEdit::StepBudget(level, 1, bounds));
+        for (int want = bounds.most - bounds.step; want >= bounds.least; want -= bounds.step) {
+            ASSERT_TRUE(CustomLevelEdit::StepBudget(level, -1, bounds));
+            ASSERT_EQ(level.budget, want);
+        }
+        EXPECT_FALSE(CustomLevelEdit::StepBudget(level, -1, bounds));
+    }
+}
+
 TEST(CustomLevelEdit, OnlyTheCatalogueCameraSizesCount) {
     // The sizes are a fixed list, not an even grid: 5.5 and 6.5 belong to it, 4.5 does not.
     for (const float size : {3.f, 4.f, 5.f, 5.5f, 6.f, 6.5f, 7.f}) EXPECT_TRUE(CustomLevelEdit::IsCameraSize(size)) << size;
